When a check in the summary editor tests fails, the output says little about why. A load that times out reports only that the editor is still loading, without saying which summary was opened. The title focus test covers a new and a stored summary, but a failure does not say which one broke, and the stored case is skipped if the new one fails. A missing menu choice or a missing stored row is not reported where it happens. Failures should show the editor's state and name the real cause, while passing runs check at least what they check today.

The weak point of these tests is what they say when they fail. In open(), the wait is QTRY_VERIFY(!editor->isLoading()). On a timeout it prints that expression and nothing else. The fixture already counts backSteps and questions, and the editor can report whether it is saving, was not found, failed to load or has unsaved text, but none of that reaches the output. Anyone reading a failure from a build machine has to run the test again with extra prints.

The main piece is a single line that describes the editor: the summary it was opened for, both counters, its flags, the title, the importance, the widget with the focus and the snack bar text. I put it in EditorFixture because the counters, the window and the editor pointer are all there. Writing a separate message for every check would repeat the same values and would still miss the check that somebody adds later.

The line has to appear for any failed check, not only for those in open(). QtTest macros leave a test function with a return, so the fixture is destroyed on the way out. A destructor that asks QTest::currentTestFailed() therefore covers each test that owns an EditorFixture, and a passing test prints nothing. The editor is created with the window as its parent, and the window belongs to the base fixture, so both should still be alive while the derived destructor runs. I use qInfo() rather than qWarning(), because the line explains a failure that is already recorded and is not a new problem.

The destructor alone is not enough for a load that never ends. The comment above the wait says that the macro leaves with a bare return, so only open() ends and the calling test goes on. The title field pointer starts as null in the editor and is probably set only when the form is built, so the test may crash on its next line, before any destructor runs. For that reason the wait becomes QTRY_VERIFY2 with the same description as its message. The message is then recorded at the moment of the timeout, whatever the test does afterwards.

The same place needs a second check. The editor distinguishes a record that exists nowhere from one that could not be read, and loadFailed() reports the latter. At present open() accepts an editor whose read failed, because it only waits for loading to end. I add a check that loadFailed() is false. It should hold for every current use: the tests that fill in the form need a successful read, and the editor only calls a record not found when the read itself did not fail.

The description must work in exactly the states where things went wrong. An editor that is loading or whose summary was not found may have no title field, so I test that pointer and print "(no form)" instead of reading through it. The snack bar pointer is null when no message shows, which prints as "(none)". If open() never got as far as creating an editor, the description says so. QDebug can print a null focus widget by itself, so that value needs no test of its own.

The id needs a little care too. open() takes it as an optional and moves it into the editor's constructor, so the name for the description has to be copied before that call. A missing id is stored as "a new summary". With the id "s1", a load that hangs now gives only the text of the failed expression. With the new lines, the message starts with editor of "s1" and goes on with backSteps=0, questions=0 and loading=true.

The focus test has a different problem. It loops over false and true inside one function, so a failure of QTRY_COMPARE points to the same line for both values. The return inside the macro also ends the loop, so when the new summary fails, the stored one is never tried. Adding a message to the comparison would solve only the first half. Data rows solve both: if only the stored case breaks, the report today names just the function, whereas with rows it also names "stored summary", and the new summary passes on its own. The steps and the comparison inside the test stay the same.

The choice of "Side Quest" relies on findText(), which returns -1 when no entry matches. Today that -1 goes straight into setCurrentIndex(), which clears the selection, and a later check on the importance probably fails as if the editor had ignored the choice. I check that the index is at least 0 before using it, and the message lists the entries the menu does hold. If the entries were Standard and Spotlight, the failure would print those two names right where the lookup happens.

The last case is the test that edits the imported summary. It dereferences the result of getById() directly, although that result is an optional. If the row were gone after the save, the test would read from an empty optional, which is undefined behaviour and might show up as a crash or as garbage in the title comparison. I keep the optional, verify that it has a value, and bind row to its content. The comparisons of title and importance then read the same names as before.

Some things deserve a second look in review. The new check on loadFailed() and the check on the menu index make the tests slightly stricter, but neither depends on timing. The description calls only const getters on the editor, so producing it does not alter what a test observes. The two data rows show up as separate results, which changes the count in the report, and the function name used to select the test stays valid.

I see no need for a test of the description itself, since it is printed only when something has already failed. It is worth breaking a check by hand once, for example by expecting one back step after the blank title, and confirming that the line appears with backSteps=0. Breaking the stored focus case in the same way should show its row name and "s1" in the description, while the row for a new summary still passes.

@@ -17,8 +17,10 @@
 #include "support/answered.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Adds an editor to the shared view fixture and counts its back steps and questions.
@@ -28,6 +30,7 @@
     void open(std::optional<QString> id, bool loadFirst = true) {
         if (loadFirst)
             TestSupport::run(summaries()->loadSummaries(QStringLiteral("ws_1")));
+        opened = id.value_or(QStringLiteral("a new summary"));
         editor = new SummaryAddEditPage(registry, QStringLiteral("ws_1"), std::move(id), &window);
         editor->setBackStep([this] { ++backSteps; });
         // The default answer is false, which means keep the changes. Tests that need agreement
@@ -41,8 +44,40 @@
         // The editor may still be reading its summary, so wait before fields are checked or
         // filled. On a timeout the macro leaves with a bare return, which is why open() returns
         // void.
-        QTRY_VERIFY(!editor->isLoading());
-    }
+        // The test itself goes on after that return, so the message carries the editor's state at
+        // once.
+        QTRY_VERIFY2(!editor->isLoading(), qPrintable(describeEditor()));
+        QVERIFY2(!editor->loadFailed(), qPrintable(describeEditor()));
+    }
+
+    // A failed check leaves the test with a return, which ends the fixture: the one place that
+    // sees every such failure while the editor still stands.
+    ~EditorFixture() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeEditor();
+    }
+
+    // The editor as it stands, in one line. It may have no title field (still loading, or the
+    // summary was not found).
+    QString describeEditor() {
+        if (!editor)
+            return QStringLiteral("no editor was opened");
+        const ThemedTextField* title = editor->titleField();
+        const SnackBar* snack = SnackBar::current(&window);
+        QString text;
+        QDebug(&text).nospace()
+            << "editor of " << opened << ": backSteps=" << backSteps << " questions=" << questions
+            << " loading=" << editor->isLoading() << " saving=" << editor->isSaving()
+            << " notFound=" << editor->isNotFound() << " loadFailed=" << editor->loadFailed()
+            << " unsaved=" << editor->hasUnsavedChanges()
+            << " title=" << (title ? title->text() : QStringLiteral("(no form)"))
+            << " importance=" << editor->importance() << " focus=" << window.focusWidget()
+            << " snackBar=" << (snack ? snack->text() : QStringLiteral("(none)"));
+        return text;
+    }
+
+    // What open() was asked for, for describeEditor().
+    QString opened;
     SummaryAddEditPage* editor = nullptr;
     int backSteps = 0;
     int questions = 0;
@@ -72,6 +107,12 @@
         // Choosing from the menu stores the English value.
         QComboBox* combo = f.editor->importanceDropdown()->comboBox();
         const int sideQuest = combo->findText(QStringLiteral("Side Quest"));
+        // A missing entry gives -1, which would only show later as a wrong importance.
+        QStringList choices;
+        for (int i = 0; i < combo->count(); ++i)
+            choices << combo->itemText(i);
+        QVERIFY2(sideQuest >= 0,
+                 qPrintable(QStringLiteral("the menu holds: %1").arg(choices.join(QStringLiteral(", ")))));
         combo->setCurrentIndex(sideQuest);
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
         // signal is sent by hand.
@@ -94,19 +135,24 @@
         QCOMPARE(rows.first().description, QStringLiteral("Went well"));
     }
 
+    // Covers a new summary and a stored one, since the editor fills its fields differently for
+    // each. As rows, a failure names its case and the other case still runs.
+    void theTitleTakesTheFocusSoTypingGoesThere_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new summary") << false;
+        QTest::newRow("stored summary") << true;
+    }
+
     void theTitleTakesTheFocusSoTypingGoesThere() {
-        // Covers a new summary and a stored one, since the editor fills its fields differently for
-        // each.
-        for (const bool stored : {false, true}) {
-            EditorFixture f;
-            if (stored)
-                f.seed(QStringLiteral("s1"), QStringLiteral("Kept"));
-            f.open(stored ? std::optional<QString>(QStringLiteral("s1")) : std::nullopt);
-            f.window.activateWindow();
-            // focusWidget() names the child that holds the focus within this window, even if the
-            // window system hasn't made the window active.
-            QTRY_COMPARE(f.window.focusWidget(), f.editor->titleField()->lineEdit());
-        }
+        QFETCH(bool, stored);
+        EditorFixture f;
+        if (stored)
+            f.seed(QStringLiteral("s1"), QStringLiteral("Kept"));
+        f.open(stored ? std::optional<QString>(QStringLiteral("s1")) : std::nullopt);
+        f.window.activateWindow();
+        // focusWidget() names the child that holds the focus within this window, even if the
+        // window system hasn't made the window active.
+        QTRY_COMPARE(f.window.focusWidget(), f.editor->titleField()->lineEdit());
     }
 
     void closingTheWindowAsksBeforeDroppingChanges() {
@@ -200,7 +246,10 @@
         QVERIFY(f.editor->saveButton()->text().endsWith(QStringLiteral("Update")));
         f.editor->titleField()->setText(QStringLiteral("Imported, read"));
         TestSupport::run(f.editor->_save());
-        const Summary row = *TestSupport::run(f.db()->getById<Summary>(QStringLiteral("1")));
+        const std::optional<Summary> stored =
+            TestSupport::run(f.db()->getById<Summary>(QStringLiteral("1")));
+        QVERIFY2(stored.has_value(), "the edited summary has no row after the save");
+        const Summary& row = *stored;
         QCOMPARE(row.title, QStringLiteral("Imported, read"));
         QCOMPARE(row.importance, QStringLiteral("Legendary"));
     }
